The table builder tests count what they get but hardly look at which cells it is. The 40-row case would still pass if a block repeated a row and another lost one. We want the tests to state which rows stand in each block and in what order, and how many blocks come out around a full block. They should also state what the header, frame, shadow, column line and shading settings contribute in different combinations. The rows-per-table checks should cover rounding up, a negative manual count, and a zero manual count in maximum mode.

The weak spot is the 40-row case in BlocksStandSideBySideInOneGroup. It asserts three blocks, checks that each block starts no further left than the right edge of the one before, less 0.5, and then counts the texts of the whole table. The numbers there say how much is drawn, but not which row went where. The second cell is also the same "1k" in every row, so a value paired with the wrong name could not be noticed even by reading the texts.

A concrete failure shows this. Suppose the second block started one row early, with R16 instead of R17, and everything after it slipped by one, so that R40 was lost. The blocks would still hold 16, 16 and 8 rows, the text count would still be 2 * (40 + 3) = 86, and the positions would still be in order. The present checks pass on that table, although the printed parts list has one part twice and one missing. With the cells compared, the second block has to begin with Identifier, Value, R17, 17k, and the slipped table begins with Identifier, Value, R16, 16k instead.

I compare the cells by position rather than by their order in the member list. The interface of the builder promises a text per non-empty cell, but it does not promise whether the members are stored by row or by column, and a test should not freeze that. So CellsInReadingOrder takes the TText members of one block, sorts them by the Y and then the X of their first corner, and joins their SourceText with a bar. That checks what a person reads on the page, and it leaves the builder free to create the elements in another sequence.

The sort treats two texts as one row only when their Y values are exactly equal. I expect that to hold, because the cells of a row are probably placed at the same anchor height and a block moves as a whole. If cells of a row ever got slightly different heights, this comparison would have to become tolerant. The result is a std::string, not a QStringList, because the test framework prints a std::string legibly when a comparison fails.

The expected side is built from the same rows vector that goes into the builder. A running index named next goes on from block to block, and each block takes at most 16 rows after its header. The first two blocks therefore use up R1 to R32, and the third gets the remaining eight, R33 to R40. Giving each row its own value, 1k to 40k, makes the pairing of the two columns part of the check. The existing position and count assertions stay as they are.

The second gap is the edge at a full block. BreakCount is already tested with numbers such as 32 rows giving 1 break, but that does not show that the builder itself cuts there. With 16 per table, 16 rows have to give a single table, which is one group, while 17 rows give two blocks inside an outer group, which is three groups. For 32 rows I expect again two blocks and 2 * (32 + 2) = 68 texts. A builder that opened an empty third block with only a header would give four groups and 70 texts, and both assertions would fail.

RowsPerTable has a similar blind spot. For a page height of 210 and a text height of 16 the quotient is 2100 / 16 = 131.25, so rounding and truncating both end at 125. With 297 the quotient is 185.625: rounding to the nearest gives 186 and a result of 180, while truncation would give 179. I also call it with a manual count of 0 in maximum mode, where 125 must still come out, and with a manual count of -3 in manual mode, where the floor of 1 applies.

For the style settings, a small case table fits better than several separate tests. Each line sets the five booleans and states how many rectangles and polylines must result, with 15 texts in every case because the five rows of three cells are all filled. With everything off there are no rectangles and no polylines. A shadow without a frame adds nothing, three framed columns with lines give the header rule plus two column lines, and alternate shading over four data rows gives two rectangles.

I leave two combinations out on purpose. The exact meaning of column lines without a frame, and of shading without a header, is less clear from the interface, which speaks of lines after every column and of every second data row. Those need a look at the builder before a test fixes a number for them. Nothing outside the tests has to change, and the only new includes are algorithm for the sort and string for the joined cells.

@@ -7,6 +7,8 @@
 #include "tools/table_builder.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 
 namespace velto {
 namespace {
@@ -16,6 +18,9 @@
     EXPECT_EQ(RowsPerTable(true, 16, 210, 16), 125); // nearest(2100 / 16) - 6
     EXPECT_EQ(RowsPerTable(true, 16, 5, 96), 1);     // would be -5
     EXPECT_EQ(RowsPerTable(false, 0, 210, 16), 1);
+    EXPECT_EQ(RowsPerTable(false, -3, 210, 16), 1);
+    EXPECT_EQ(RowsPerTable(true, 16, 297, 16), 180); // 185.625 is rounded up to 186
+    EXPECT_EQ(RowsPerTable(true, 0, 210, 16), 125);  // the manual count plays no part
     struct Case { int rows, per, breaks; } cases[] = {
         {40, 16, 2}, {32, 16, 1}, {33, 16, 2}, {16, 16, 0}, {0, 16, 0}, {5, 0, 4}, {5, -3, 4}};
     for (const Case& c : cases) EXPECT_EQ(BreakCount(c.rows, c.per), c.breaks) << c.rows << "/" << c.per;
@@ -28,9 +33,24 @@
     return n;
 }
 
+// The cells of one table from the top row down, each row from left to right.
+std::string CellsInReadingOrder(const TElement& table) {
+    std::vector<const TText*> texts;
+    for (const TElementPtr& m : *table.Members())
+        if (const auto* text = dynamic_cast<const TText*>(m.get())) texts.push_back(text);
+    std::sort(texts.begin(), texts.end(), [](const TText* a, const TText* b) {
+        const TRPoint p = a->TextCorners[0], q = b->TextCorners[0];
+        return p.Y != q.Y ? p.Y < q.Y : p.X < q.X;
+    });
+    QStringList cells;
+    for (const TText* text : texts) cells << text->SourceText;
+    return cells.join(QLatin1Char('|')).toStdString();
+}
+
 TEST(TableBuilder, BlocksStandSideBySideInOneGroup) {
     std::vector<QStringList> rows;
-    for (int i = 1; i <= 40; ++i) rows.push_back({QStringLiteral("R%1").arg(i), "1k"});
+    for (int i = 1; i <= 40; ++i)
+        rows.push_back({QStringLiteral("R%1").arg(i), QStringLiteral("%1k").arg(i)});
     TTableStyle style;
     style.Frame = false;
     style.Lines = false;
@@ -39,16 +59,57 @@
     const TElementList& blocks = *table->Members();
     ASSERT_EQ(blocks.size(), 3u);
     double right = -1e9;
+    size_t next = 0; // the first row that no block has held yet
     for (const TElementPtr& block : blocks) {
         const TRRect b = block->GetBounds(TViewContext{});
         EXPECT_GE(b.Left, right - 0.5);
         right = b.Right;
+        // The header, then the rows that follow those of the block before.
+        QStringList expected{"Identifier", "Value"};
+        for (int i = 0; i < 16 && next < rows.size(); ++i) expected += rows[next++];
+        EXPECT_EQ(CellsInReadingOrder(*block), expected.join(QLatin1Char('|')).toStdString());
     }
     // Every block has the header: 40 rows and 3 headers, two cells each, one rule per block.
     EXPECT_EQ(Count(*table, kindText), 2 * (40 + 3));
     EXPECT_EQ(Count(*table, kindPolyLine), 3);
     // When the rows fit, one table and no group around it.
     EXPECT_EQ(BuildTableBlocks({"a"}, {{"b"}}, 16, style)->Members()->size(), 3u); // 2 texts, rule
+}
+
+TEST(TableBuilder, AFullBlockIsFollowedByNoEmptyOne) {
+    struct Case { int rows, blocks; } cases[] = {{1, 1}, {16, 1}, {17, 2}, {32, 2}, {33, 3}};
+    for (const Case& c : cases) {
+        const std::vector<QStringList> rows(c.rows, QStringList{"R", "1k"});
+        const TElementPtr table = BuildTableBlocks({"Name", "Value"}, rows, 16, TTableStyle{});
+        // A single block is the table itself, several have a group around them.
+        EXPECT_EQ(Count(*table, kindGruppe), c.blocks == 1 ? 1 : c.blocks + 1) << c.rows;
+        EXPECT_EQ(Count(*table, kindText), 2 * (c.rows + c.blocks)) << c.rows;
+    }
+}
+
+TEST(TableBuilder, EachSwitchAddsOnlyItsOwnElements) {
+    const std::vector<QStringList> rows{{"No", "Name", "Value"}, {"1", "R1", "1k"},
+                                        {"2", "R2", "2k"}, {"3", "R3", "3k"}, {"4", "R4", "4k"}};
+    struct Case { bool header, frame, shadow, lines, alternate; int rects, polylines; } cases[] = {
+        {false, false, false, false, false, 0, 0},
+        {true, false, false, false, false, 0, 1}, // the rule under the header
+        {false, true, false, false, false, 1, 0},
+        {true, true, true, false, false, 2, 1},
+        {true, false, true, false, false, 0, 1},  // no frame: no shadow either
+        {true, true, false, true, false, 1, 3},   // the rule and two column lines
+        {true, false, false, false, true, 2, 1}}; // the second and the fourth data row
+    for (const Case& c : cases) {
+        TTableStyle style;
+        style.Header = c.header;
+        style.Frame = c.frame;
+        style.Shadow = c.shadow;
+        style.Lines = c.lines;
+        style.Alternate = c.alternate;
+        const TElementPtr table = BuildTable(rows, style);
+        EXPECT_EQ(Count(*table, kindRechteck), c.rects) << "case " << (&c - cases);
+        EXPECT_EQ(Count(*table, kindPolyLine), c.polylines) << "case " << (&c - cases);
+        EXPECT_EQ(Count(*table, kindText), 15) << "case " << (&c - cases);
+    }
 }
 
 TEST(TableBuilder, FrameShadowShadingAndLinesAsAsked) {
